In the group head-count report, a group's column is only as wide as the group's name. A group with a short name and a large head count therefore gets a column too narrow for its own figures: a group called "HR" with 1,250 employees has two characters of width for a five-character total. The count is the whole point of the report, so it must be readable on screen and in a saved workbook. After a build, each group column should be wide enough for the unit counts and the total in it. Columns that already have room should keep the width their name gives them.

The width of a group column is decided in setUpGroupSheet, before any figure exists. The loop there walks layout.headings() from column 3 and gives each column max(name.size(), 1) characters. That suits the heading, but nothing in it knows how long the counts will be. writeGroupSummary later applies the "#,##0" format and the SUM formulas to the same columns and leaves their widths alone, so a short name with a long figure ends in a column that cannot hold the figure.

Take a group named "HR" with 700 employees in one unit and 550 in another. The setup gives its column a width of 2. The cells then read "700", "550" and, in the Total row, "1,250", which is five characters. A spreadsheet program typically fills such a number cell with hash signs, and a grid probably clips it, which is worse because a clipped count can pass for a smaller one. Under the new lines the longest text is 5, the width wanted is 6, and the column goes from 2 to 6 characters. A group named "Staff" whose largest figure is "40" wants 3 characters, has 5 already, and stays at 5.

The widening belongs in writeGroupSummary, because that is the first moment the figures are on the sheet. A larger minimum in setUpGroupSheet would be simpler, but any fixed number is a guess: it widens every short-named column even when its counts are single digits, and it still fails once a count outgrows it. It would also change the empty sheet, whose columns are meant to be as wide as the names. So the setup keeps its rule, and the build corrects only the columns that need it.

I measure the text the sheet shows, through Worksheet::text, rather than counting digits in the SummaryFigure values. That call returns numbers and formula values in the cell's number format, so the thousands separator is counted and the total comes from the SUM formula itself. It also means the order matters: the fitting has to run after both setNumberFormat and WriteSumFormulas, otherwise it would measure unformatted numbers and an empty Total row. The total is normally the longest text in its column, but reading the unit rows as well costs little and avoids resting on that.

The unit of width needs some care. setColWidthChars counts characters of the default font, while the figures stand in bold Courier New, whose characters are somewhat wider than Arial digits of the same size. A width equal to the text length would leave the last digit tight against the edge or cut off. One extra character covers this for figures of any length a head count reaches, so I keep that as a named margin beside the font.

The comparison is made in twips, with charsToTwips against colWidthTwips, because that is the unit in which a column's present width can be read back. The column is set only when the wanted width is strictly greater, so the build never narrows anything. Both the report window and the bench run setUpGroupSheet before writeGroupSummary, and the setup starts each column from its name again, so widths do not pile up from one layout to the next. With no ticked group, headings() is empty and the fitting loop does nothing.

The starting column 3 now matters to the setup, the number format, the alignment and the fitting, so I give it one name instead of writing a fourth literal. The Total column at the right is not a group column and its width is not set in this loop; it probably comes from setUpSummarySheet, and whether that is generous enough is still to be checked separately.

A test should build a sheet with a group "HR" whose counts sum to 1,250 and expect column 3 to be charsToTwips(6) wide, with the total reading "1,250". Beside it, "Staff" with a total of 40 should stay at charsToTwips(5). A third check should confirm that after setUpGroupSheet alone the "HR" column is still 2 characters wide, which pins the division between the two steps.

@@ -2,9 +2,9 @@
  * Builds the group head-count report. countRequest turns the window's request into a count of
  * active employees per unit and group. groupSummaryStatement shows that count as a statement and
  * loadGroupSummary runs it. groupLayout turns the ticked groups into columns, setUpGroupSheet
- * prepares the empty sheet for that layout, and writeGroupSummary then fills it with the figures,
- * so both must be given the same layout. The joining dates and the status flags reach only the
- * title.
+ * prepares the empty sheet for that layout, and writeGroupSummary then fills it with the figures
+ * and widens the group columns too narrow for them, so both must be given the same layout. The
+ * joining dates and the status flags reach only the title.
  */
 #include "legacy/groupsummary.h"
 
@@ -21,6 +21,12 @@
 
 const QString kRowFont = QStringLiteral("Courier New");
 const platform::Rgb kRed{255, 0, 0};
+
+// The group columns start after the two leading columns.
+constexpr int kFirstGroupColumn = 3;
+// Column widths count characters of the default font. The figures stand in bold kRowFont, whose
+// characters are a little wider, so a column needs this many characters beyond its longest figure.
+constexpr int kFigureMargin = 1;
 
 // Both the statement and the load go through this one mapping, so the statement shown and the rows
 // counted are built from the same request.
@@ -39,6 +45,23 @@
     r.grouping = reports::employees::SummaryGrouping::Group;
     r.kind = reports::employees::SummaryKind::Count;
     return r;
+}
+
+// Widens the group columns that are too narrow for their figures and never narrows one. It
+// measures the texts as the sheet shows them, so the number format and the SUM formulas must
+// already be in place.
+void fitGroupColumns(platform::Worksheet &sheet, const SummaryLayout &layout,
+                     const reports::employees::SummaryRows &rows)
+{
+    const int end = kFirstGroupColumn + int(layout.headings().size());
+    for (int c = kFirstGroupColumn; c < end; ++c) {
+        qsizetype longest = sheet.text(rows.totalRow, c).size();
+        for (const auto &[row, unit] : rows.units)
+            longest = std::max(longest, sheet.text(row, c).size());
+        const double chars = double(longest + kFigureMargin);
+        if (platform::Worksheet::charsToTwips(chars) > sheet.colWidthTwips(c))
+            sheet.setColWidthChars(c, chars);
+    }
 }
 
 } // namespace
@@ -77,9 +100,10 @@
 void setUpGroupSheet(platform::Worksheet &sheet, const SummaryLayout &layout)
 {
     reports::employees::setUpSummarySheet(sheet, layout);
-    // Group columns start at column 3, after the two leading columns. A group named "Staff" gets
-    // width 5, and an empty name still gets width 1.
-    int c = 3;
+    // With no figures yet, each group column is as wide as its name: a group named "Staff" gets
+    // width 5, and an empty name still gets width 1. writeGroupSummary widens a column whose
+    // figures need more.
+    int c = kFirstGroupColumn;
     for (const shell::CodeName &g : layout.headings())
         sheet.setColWidthChars(c++, double(std::max<qsizetype>(g.name.size(), 1)));
     sheet.setFrozen(SummaryLayout::kHeadingRow, 0);
@@ -105,11 +129,13 @@
     sheet.setText(rows.totalRow, 2, QStringLiteral("Total"));
     sheet.setFont(total, kRowFont, 10, true);
     sheet.setTextColor(total, kRed);
-    // The count format runs from the first data row down to the Total row and starts at column 3,
-    // so the two leading columns keep their text.
-    sheet.setNumberFormat({layout.firstDataRow(), 3, rows.totalRow, last}, QStringLiteral("#,##0"));
+    // The count format runs from the first data row down to the Total row and starts at the first
+    // group column, so the two leading columns keep their text.
+    sheet.setNumberFormat({layout.firstDataRow(), kFirstGroupColumn, rows.totalRow, last},
+                          QStringLiteral("#,##0"));
     reports::employees::WriteSumFormulas(sheet, layout, rows.totalRow);
-    sheet.setHAlign({5, 3, rows.totalRow, last}, platform::HAlign::Right);
+    fitGroupColumns(sheet, layout, rows);
+    sheet.setHAlign({5, kFirstGroupColumn, rows.totalRow, last}, platform::HAlign::Right);
     return rows;
 }
 
